The home launch benchmark counts the passes over 16 ms but doesn't say which they are. The one pass it names beside the median CPU time comes from the last start and is the longest by the wall clock, so it can be a different pass from the one measured. Name the pass that the median CPU figure belongs to. Also report the passes over a frame for each library size: what they are, how often and when they come, what they cost, and whether the empty start has them too. A single child start should name and time its longest pass by CPU time, and list its passes over a frame.

The benchmark's judgement rests on CPU time: the header sets the goal at under 16 ms and at most 1.2 times the empty start. When a size misses that goal, the next question is which pass to work on. The present output answers it with one name per row, and that name is unreliable for two separate reasons.

The first reason is in the child. Its `longest_pass` line prints `longestCpuMs` beside `longestWhat`, and `TimingApplication` sets `longestWhat` together with `longestMs`, the wall-clock maximum. The CPU maximum is kept as a bare number without a name. A pass that waits on a lock or on the disk can therefore lend its name to another pass's CPU figure.

Take a start with two passes: one takes 30 ms wall and 12 ms CPU, the other 20 ms wall and 18 ms CPU. The child now prints `cpu 18.00 wall 30.00 over_frame 1` followed by the name of the first pass, which isn't over a frame at all. With the new lines the numbers on that line are the same, but the name is that of the second pass. An `over_frame_pass` line with 18 ms CPU and 20 ms wall follows for it.

The second reason is in `start`, where `what = pass.what` overwrites the name on every iteration. Suppose three starts measure 19, 25 and 17 ms with longest passes P, Q and R. The table shows the median, 19, but names R, the pass of the 17 ms start. I keep every start's name in `whats` and look up the start whose CPU time equals the median, so the row shows 19 and P.

That lookup is exact, because `median` returns an element of the sorted vector and never an average of two. `std::find` over the unsorted `cpu` therefore always finds it. If two starts tie on the value, the earlier one gives the name, and either would be correct. The function returns early when `cpu` is empty, so the index is always valid.

Correct names still leave `passes_over_frame` as a count without identities. A value of 3 could be one pass that comes three times or three different problems. So the child reports every pass that it counts over a frame, with its CPU time, its wall time and when it began after the launch call. The parent groups these by receiver class and event type, and a second table prints the groups.

To collect them I considered timing each delivery a second time in a subclass. That would need its own depth counter and its own 16 ms threshold, and a pass near the limit could then be counted by one class and missed by the other. Changing `TimingApplication` itself isn't attractive either, since it is a shared benchmark header and this need belongs to the launch benchmark.

Instead, `PassListApplication` compares the base class's public figures before and after each delivery. `TimingApplication` updates `overFrame`, `busyCpuMs`, `busyMs` and `longestCpuMs` once, at the end of an outermost delivery. A nested delivery sees no change and records nothing, so no second depth counter is needed. The list holds exactly the passes that `overFrame` counts, and the differences in `busyCpuMs` and `busyMs` are that pass's own CPU and wall time.

The receiver's class name and the event type have to be read before the delivery, because the delivery may delete both objects. I build the string only when the pass is kept, so ordinary events don't pay for an allocation. The extra work per nested delivery is one clock reading and a few copies, which should be negligible against a 16 ms limit.

Passes that run during `didFinishLaunching` must not appear in the list. Today `resetLongest` draws that line for the counters. The new `restart` calls it, empties the list and the CPU name, and takes the moment from which the start offsets are measured. The counters and the list therefore begin at the same point.

The `longest_pass_time` line has to follow the name. It exists so that a profile can be narrowed to the longest pass, and if the name meant the CPU maximum while the times meant the wall-clock maximum, the profile could show a different pass from the one named. Both now describe the CPU maximum. The line keeps its format, so an existing `perf report --time` habit still works, although the interval may be another pass's. The `wall` number on the `longest_pass` line stays the wall-clock maximum, because `longest_ms` is built from it.

On the parent's side, a library row is most useful beside its paired empty starts. A pass over a frame in 15 of 15 library starts and 0 of 15 empty ones is work that the books bring, while one present in both is the floor's own cost. `gather` therefore fills one set of groups for the library starts and another for the empty ones. For the unpaired `EmptyStart` the two are the same, just as its `empty_cpu` already equals its own median. `gather` counts a start once per name, however often the pass repeats in it, and the `passes` column gives the total.

Grouping by class and event type has a cost: unrelated work posted to the same kind of receiver falls into one group. The median offset and the largest CPU time help to spot that, and the child mode prints each pass separately in the order it ran. A size without any pass over a frame prints a line saying so, since an absent row would look like a size that was not measured. The first table keeps its columns, and the benchmark counters keep their names and values.

There is no natural unit test for a program that measures fresh processes, so I would check it by running the child over a prepared folder. The number of `over_frame_pass` lines must equal the `over_frame` value. When that value is above zero, the name on `longest_pass` must belong to the listed pass with the largest CPU time. In the parent, the `passes` of a size divided by its starts must add up to its `passes_over_frame` counter.

@@ -14,9 +14,13 @@
 // and longest_max_ms the same by the wall clock; passes_over_frame counts the passes over 16 ms;
 // x_empty is the median of each pair's ratio to its empty start.
 // At the end a table gives each start's longest pass beside the empty starts of its pairs, and the
-// median of the pairs' ratios (the goal: under 16 ms and at most 1.2 times the empty start).
+// median of the pairs' ratios (the goal: under 16 ms and at most 1.2 times the empty start). The pass it
+// names is the longest by CPU time of the start that the median comes from.
+// A second table lists the passes over 16 ms by what they were: how many starts had them (and how many
+// of the pairs' empty starts), what they cost and when after the launch call they began.
 //
-//   vireloom_home_launch_benchmark child FOLDER   one start over FOLDER; prints the longest pass
+//   vireloom_home_launch_benchmark child FOLDER   one start over FOLDER; prints the longest pass by CPU
+//                                                 time, when it ran, and each pass over 16 ms
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../../SampleLibrary.h"
@@ -77,12 +83,21 @@
     return folder.string();
 }
 
+// One pass of the main thread over a frame (16 ms of CPU time).
+struct LongPass {
+    double cpuMs = 0;
+    double wallMs = 0;
+    double atMs = 0;  // when it began, after the launch call
+    std::string what;  // the receiver's class and the event's type
+};
+
 // One start in a fresh process.
 struct Pass {
     double cpuMs = 0;
     double wallMs = 0;
     int overFrame = 0;
-    std::string what;
+    std::string what;  // the longest pass by CPU time
+    std::vector<LongPass> longPasses;  // those overFrame counts, in the order they ran
     bool ok = false;
 };
 
@@ -99,6 +114,12 @@
             pass.what = what;
             pass.ok = true;
         }
+        LongPass over;
+        if (std::sscanf(line, "over_frame_pass cpu %lf wall %lf at %lf %399[^\n]", &over.cpuMs, &over.wallMs,
+                        &over.atMs, what) == 4) {
+            over.what = what;
+            pass.longPasses.push_back(over);
+        }
     }
     if (::pclose(out) != 0) pass.ok = false;
     return pass;
@@ -110,11 +131,35 @@
     return v[v.size() / 2];
 }
 
+double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The passes over a frame that were the same thing (receiver and event), over all the starts of one kind.
+struct PassGroup {
+    int starts = 0;  // the starts that had at least one
+    std::vector<double> cpu, wall, at;  // one of each per pass
+};
+using PassGroups = std::map<std::string, PassGroup>;  // by what the pass was
+
+// Puts one start's passes over a frame into their groups.
+void gather(PassGroups& groups, const Pass& pass) {
+    std::set<std::string> met;
+    for (const LongPass& p : pass.longPasses) {
+        PassGroup& group = groups[p.what];
+        if (met.insert(p.what).second) ++group.starts;
+        group.cpu.push_back(p.cpuMs);
+        group.wall.push_back(p.wallMs);
+        group.at.push_back(p.atMs);
+    }
+}
+
 struct Figures {
     double cpu = 0, cpuMax = 0, wall = 0, wallMax = 0;
     double emptyCpu = 0;  // the median of the paired empty starts
     double ratio = 0;  // the median of the pairs' ratios
-    std::string what;
+    std::string what;  // the longest pass of the start whose CPU time is the median
+    int starts = 0;
+    PassGroups longPasses;
+    PassGroups emptyLongPasses;  // the same of the paired empty starts
 };
 std::map<int, Figures> figures;  // by books; 0 is the empty start
 
@@ -124,7 +169,8 @@
     const std::string emptyFolder = paired ? preparedFolder(0) : std::string();
     std::vector<double> cpu, wall, emptyCpu, ratios;
     int over = 0;
-    std::string what;
+    std::vector<std::string> whats;  // each start's longest pass, in the order of `cpu`
+    PassGroups groups, emptyGroups;
     for (auto _ : state) {
         const Pass empty = paired ? runChild(emptyFolder) : Pass{};
         const Pass pass = runChild(folder);
@@ -135,17 +181,21 @@
         cpu.push_back(pass.cpuMs);
         wall.push_back(pass.wallMs);
         over += pass.overFrame;
-        what = pass.what;
+        whats.push_back(pass.what);
+        gather(groups, pass);
         if (paired) {
+            gather(emptyGroups, empty);
             emptyCpu.push_back(empty.cpuMs);
             ratios.push_back(pass.cpuMs / empty.cpuMs);
         }
         state.SetIterationTime(pass.cpuMs / 1e3);
     }
     if (cpu.empty()) return;
-    Figures f{median(cpu), *std::max_element(cpu.begin(), cpu.end()), median(wall),
-              *std::max_element(wall.begin(), wall.end()), paired ? median(emptyCpu) : median(cpu),
-              paired ? median(ratios) : 1.0, what};
+    // The median is one start's own figure: that start's longest pass is the one named beside it.
+    const auto medianStart = static_cast<std::size_t>(std::find(cpu.begin(), cpu.end(), median(cpu)) - cpu.begin());
+    Figures f{median(cpu), largest(cpu), median(wall), largest(wall), paired ? median(emptyCpu) : median(cpu),
+              paired ? median(ratios) : 1.0, whats[medianStart], static_cast<int>(cpu.size()), groups,
+              paired ? emptyGroups : groups};
     figures[books] = f;
     state.counters["longest_cpu_ms"] = f.cpu;
     state.counters["longest_cpu_max_ms"] = f.cpuMax;
@@ -160,6 +210,30 @@
 
 BENCHMARK(EmptyStart)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryStart)->Arg(1000)->Arg(15000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The passes over a frame of each library size, the costliest first.
+void printLongPasses() {
+    std::printf("\nthe passes over 16 ms CPU once the window shows: the starts that had them, the empty starts of the"
+                " same pairs that did, their number, ms CPU (median; max), ms wall (median) and ms after the launch"
+                " call (median)\n");
+    std::printf("%8s | %7s %7s %7s | %7s %7s | %7s | %8s | %s\n", "books", "starts", "empty", "passes", "cpu",
+                "cpu_max", "wall", "at", "pass");
+    for (const auto& [books, f] : figures) {
+        if (f.longPasses.empty()) std::printf("%8d | none in %d starts\n", books, f.starts);
+        std::vector<std::pair<std::string, PassGroup>> rows(f.longPasses.begin(), f.longPasses.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return median(a.second.cpu) > median(b.second.cpu); });
+        const std::string ofStarts = "/" + std::to_string(f.starts);
+        for (const auto& [what, group] : rows) {
+            const auto empty = f.emptyLongPasses.find(what);
+            const int emptyStarts = empty == f.emptyLongPasses.end() ? 0 : empty->second.starts;
+            std::printf("%8d | %7s %7s %7zu | %7.1f %7.1f | %7.1f | %8.1f | %s\n", books,
+                        (std::to_string(group.starts) + ofStarts).c_str(),
+                        (std::to_string(emptyStarts) + ofStarts).c_str(), group.cpu.size(), median(group.cpu),
+                        largest(group.cpu), median(group.wall), median(group.at), what.c_str());
+        }
+    }
+}
 
 void printTable() {
     std::printf("\nthe main thread's longest pass once the window shows, ms CPU (median; max) and wall (median; max),"
@@ -169,31 +243,75 @@
     for (const auto& [books, f] : figures)
         std::printf("%8d | %7.1f %7.1f | %7.1f %7.1f | %9.1f %9.2f | %s\n", books, f.cpu, f.cpuMax, f.wall, f.wallMax,
                     f.emptyCpu, f.ratio, f.what.c_str());
-}
+    printLongPasses();
+}
+
+// The timing application that also names the longest pass by CPU time (TimingApplication names the longest
+// by the wall clock) and keeps every pass it counts over a frame. TimingApplication's figures change once
+// per outermost delivery, at its end, so a nested delivery finds them unchanged and adds nothing here.
+class PassListApplication : public TimingApplication {
+public:
+    PassListApplication(int& argc, char** argv) : TimingApplication(argc, argv) {}
+    std::string longestCpuWhat;
+    Clock::time_point longestCpuStart, longestCpuEnd;
+    std::vector<LongPass> longPasses;
+    // Counts from now on: what ran before is dropped.
+    void restart() {
+        resetLongest();
+        longestCpuWhat.clear();
+        longPasses.clear();
+        from_ = Clock::now();
+    }
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Read before the delivery, which may delete both.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int type = event->type();
+        const auto start = Clock::now();
+        const double longestBefore = longestCpuMs, cpuBefore = busyCpuMs, wallBefore = busyMs;
+        const int overBefore = overFrame;
+        const bool done = TimingApplication::notify(receiver, event);
+        const bool longest = longestCpuMs > longestBefore;
+        const bool over = overFrame > overBefore;
+        if (!longest && !over) return done;
+        const std::string what = std::string(receiverClass) + " event " + std::to_string(type);
+        if (longest) {
+            longestCpuWhat = what;
+            longestCpuStart = start;
+            longestCpuEnd = Clock::now();
+        }
+        if (over) longPasses.push_back({busyCpuMs - cpuBefore, busyMs - wallBefore, msBetween(from_, start), what});
+        return done;
+    }
+
+private:
+    Clock::time_point from_ = Clock::now();
+};
 
 int child(int& argc, char** argv, const std::string& folder) {
     int books = 0;
     std::ifstream(folder + "/prepared") >> books;
     ::setenv("VIRELOOM_HOME", folder.c_str(), 1);
     LaunchPause::setEnabled(false);
-    TimingApplication app(argc, argv);
+    PassListApplication app(argc, argv);
     installQtSchedulers();
     const bench::HomeSettled settled(static_cast<std::size_t>(books), kSuggestions);
     AppDelegate delegate;
     delegate.didFinishLaunching();
     // From here the window shows: every pass after the launch call counts.
-    app.resetLongest();
+    app.restart();
     if (!runUntil(std::cref(settled), 120)) {
         std::fprintf(stderr, "Home did not settle\n");
         return 1;
     }
     runUntil([] { return false; }, 1.0);
     std::printf("longest_pass cpu %.2f wall %.2f over_frame %d %s\n", app.longestCpuMs, app.longestMs, app.overFrame,
-                app.longestWhat.c_str());
-    // When the longest pass ran, in seconds of the monotonic clock (a profile taken with
+                app.longestCpuWhat.c_str());
+    // When the pass named above ran, in seconds of the monotonic clock (a profile taken with
     // `perf record -k CLOCK_MONOTONIC` shows that pass alone with `perf report --time START,END`).
     const auto seconds = [](Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); };
-    std::printf("longest_pass_time %.6f,%.6f\n", seconds(app.longestStart), seconds(app.longestEnd));
+    std::printf("longest_pass_time %.6f,%.6f\n", seconds(app.longestCpuStart), seconds(app.longestCpuEnd));
+    for (const LongPass& p : app.longPasses)
+        std::printf("over_frame_pass cpu %.2f wall %.2f at %.1f %s\n", p.cpuMs, p.wallMs, p.atMs, p.what.c_str());
     std::fflush(stdout);
     std::_Exit(0);  // the app's shared instances are left to the process's end, as the app's are
 }
